`kestravo list` can only print every analysis at once. `kestravo list cohort` is refused, and `kestravo run cohort --help` prints the general usage and says nothing about cohort's own values, so a user has to search the full listing for the order and ranges to type.

Let `kestravo list NAME` print one analysis, with `--json` as an array holding that one object, and let `list calc` print the calculator's listing. `run NAME --help` and `chart NAME --help` should follow their usage with the same entry. An unknown name given to `list` is refused with exit code 2. The usage texts should say all this. The full listings stay as they are.

The `list` branch of `RunCommandLine` accepts exactly two forms. With two words, the second being `--json`, it calls `ListJson`. With any other extra word it writes "list takes no arguments but --json" and returns `kRefused`. Only the bare word reaches `List`. Both functions take the whole vector of descriptors and write all of it, so nothing in this code can describe a single analysis.

The help branch has a related gap. When `--help` or `-h` appears among the words of `run`, `chart` or `list`, it writes one of three fixed texts and returns `kDone`. It never looks at the other words. Yet `kRunUsage` tells the reader that the values go in the order `kestravo list` gives. Someone who types `run cohort --help` has already said which analysis they mean, and is sent to the full listing to find it.

The cause is in how the output is built. In `List`, the text for one analysis exists only as the body of a loop, and in `ListJson` the object for one analysis exists only as a lambda passed to `JsonArray`. I move the first into `ListAnalysis` and the second into `AnalysisJson`. `List` then becomes a loop over `ListAnalysis`, and `ListJson` becomes `JsonArray(analyses, AnalysisJson)`. The statements keep their order and their literals, so both full listings come out the same as before.

A smaller route would be to leave both functions alone and hand them a vector holding a copy of the one descriptor. That copies a form and several `std::function` members just to print a few lines, and the help branch would need the same trick. A function that takes a `const AnalysisDescriptor&` serves both callers directly, and the line someone reads under `run NAME --help` cannot drift from the line in `list`.

Reading the words of `list` now needs a loop, so I give the command its own function, `ListCommand`. It accepts one `--json` and one name, in either order. The name is looked up with `Find` as soon as it is met, and the result is kept as a pointer instead of a string. This matters for an empty argument: `list ""` is refused today, and if I kept a string and tested it for emptiness, that command would start printing everything. With the pointer, the empty word is looked up, probably matches no analysis, and is refused.

Anything else stays refused with exit code 2. A second name, a second `--json` and any other word with a leading dash get a message that quotes the offending word, which helps more than the present fixed sentence. The old sentence has to go in any case, because "no arguments but --json" would no longer be true. If a test pins that exact wording, it has to follow; I still have to check for one.

Take `list cohort` with an analysis of that name in the vector. Today `args.size()` is 2 and `args[1]` is not `--json`, so the second test applies: the message goes to `err`, `out` stays empty and the code is 2. Afterwards `only` points at the cohort descriptor, `ListAnalysis` writes its name, summary, values, rows and options to `out`, and the code is 0. With `list cohrt`, the code is 2 both before and after, but the new message says that no analysis is called "cohrt".

For `list cohort --json` I have to choose between a bare object and an array with one element. I choose the array, because the usage text promises one JSON array, and a script that loops over the result then works whether or not it passes a name. `JsonArray` wraps its items in a pair of square brackets, so writing `[`, the object and `]` gives exactly the shape it would give for a single item.

In the help branch I ask `NamedAnalysis` which analysis the words name, but only for `run` and `chart`. If it finds one, a blank line and the `ListAnalysis` entry follow the usage text. If it finds none, as with `run --help` or `run nosuch --help`, the output is the usage text alone, as it is today, and the code stays 0. I don't turn an unknown name into a refusal here, since a request for help should still produce help. For an analysis without a chart, the entry after the chart usage carries "(no chart)", which is useful to learn at that point.

`NamedAnalysis` needs one small correction for this. It takes the first word that does not start with two dashes and is not the value of `--lang`, `--conf`, `--out` or `--input`, so `run --help cohort` finds cohort, while `run -h cohort` would look up `-h` and return `nullptr`. I exclude `-h` from the words that can be a name. This cannot affect an ordinary run, because a `run` or `chart` command containing `-h` returns from the help branch first. One limit stays: when one of the analysis's own options with a value comes before the name, the value is taken for the name, and only the general usage appears.

The desk calculator is handled in the overload without an explicit list, which catches `run calc` and appends `kCalculatorListing` to the plain `list`. A user who sees calc in that output will reasonably try `list calc`, so the overload answers it with `kCalculatorListing` alone. `list calc --json` is passed on and, with no analysis of that name, refused, which agrees with `list --json` holding just the analyses. The overload that takes an explicit list knows nothing of the calculator and continues not to.

The usage texts have to change with the behaviour. The synopsis in `kUsage` shows `list` without any argument, although `--json` is already accepted, so it now shows both the name and `--json`. The run text points at `kestravo list NAME` and describes `--help`, and the chart text mentions what `--help` adds. `kListUsage` describes the name and the array of one object. Two comments also need correcting: the one on `JsonArray` names `ListJson` as the user of its rule about empty items, which is now `AnalysisJson`, and the range check comment inside the JSON code refers to `List`.

The existing callers pass words for `run` and probably for the plain listings, and the signatures they use don't change. Apart from the wording of the usage texts, the one difference for accepted words is the extra entry after the help of a named analysis. A script that compares `run NAME --help` with a fixed text would notice that, but it is the purpose of the change, and the usage text itself still comes first.

Tests should pin down the relation between the outputs more than the wording. With a small list of two analyses, the plain `list` output should equal the two single entries joined, and `list NAME --json` should equal that analysis's object in square brackets. `run NAME --help`, `run --help NAME` and `run -h NAME` should all end with the text of `list NAME`, while `run --help` should stay the bare usage. For refusals, I would check that `list nosuch`, `list NAME NAME`, `list --json --json` and `list ""` each return 2 and leave `out` empty.

@@ -53,7 +53,7 @@
 // Goes to `out` with exit code 0 when help is asked for, and to `err` with 2 after an unknown
 // option, an unknown command or no arguments.
 const char kUsage[] =
-    "usage: kestravo list\n"
+    "usage: kestravo list [NAME] [--json]\n"
     "       kestravo run NAME VALUES... [ROWS...] [OPTIONS...] [--lang eng|fra|spa] [--conf 90|95|99|99.9|99.99]\n"
     "           [--json]\n"
     "       kestravo run NAME --input FILE|- [OPTIONS...] [--json|--csv] [--lang ...] [--conf ...]\n"
@@ -61,7 +61,8 @@
     "       kestravo help NAME [--lang ...]\n"
     "A row is one argument, its values separated by commas (10,90,5,95); the\n"
     "options are the analysis's choices (--NAME VALUE), check boxes (--NAME) and\n"
-    "questions (--NAME yes|no); kestravo list shows them. With --input each line\n"
+    "questions (--NAME yes|no); kestravo list NAME and kestravo run NAME --help\n"
+    "show the values and options of one analysis. With --input each line\n"
     "is one analysis, its values as CSV cells, a row's values one after another\n"
     "(a first line naming the inputs is a header); --json writes one object per\n"
     "line, --csv the inputs and every recorded number; a refused line is told\n"
@@ -74,7 +75,7 @@
     "           [--json]\n"
     "       kestravo run NAME --input FILE|- [OPTIONS...] [--json|--csv] [--lang ...] [--conf ...]\n"
     "Runs the analysis NAME and prints its report. VALUES are the analysis's\n"
-    "values in the order kestravo list gives; a row is one argument, its values\n"
+    "values in the order kestravo list NAME gives; a row is one argument, its values\n"
     "separated by commas (10,90,5,95). OPTIONS are the analysis's own choices\n"
     "(--NAME VALUE), check boxes (--NAME) and questions (--NAME yes|no).\n"
     "  --lang eng|fra|spa   the language of the report (eng)\n"
@@ -82,6 +83,7 @@
     "  --json               the report, its numbers and chart texts as JSON\n"
     "  --input FILE|-       one analysis per CSV line of FILE (- for standard input)\n"
     "  --csv                with --input: the inputs and every number, one CSV row a line\n"
+    "  --help               this text, then the values and options of NAME\n"
     "Exit codes: 0 the report was written; 1 a language, input or output file\n"
     "failed; 2 the command line or the data were refused.\n";
 
@@ -90,14 +92,16 @@
     "           [--conf 90|95|99|99.9|99.99]\n"
     "Computes the analysis NAME as kestravo run does and writes its chart, a\n"
     "1500 x 1000 PNG or an SVG chosen by the ending of FILE.\n"
+    "With --help the values and options of NAME follow this text.\n"
     "Exit codes: 0 the chart was written; 1 a language file or the chart file\n"
     "failed (the message names the file and why); 2 refused.\n";
 
 const char kListUsage[] =
-    "usage: kestravo list [--json]\n"
-    "Lists every analysis: its name, what it computes, its values with their\n"
-    "ranges, its rows and its options with their values and defaults; with\n"
-    "--json the same as one JSON array, for scripts.\n";
+    "usage: kestravo list [NAME] [--json]\n"
+    "Lists every analysis, or only the one called NAME: its name, what it\n"
+    "computes, its values with their ranges, its rows and its options with their\n"
+    "values and defaults; with --json the same as one JSON array (of one object\n"
+    "when NAME is given), for scripts.\n";
 
 struct Options {
   // The first word is the analysis's name, the rest its values and rows in the order typed.
@@ -136,7 +140,9 @@
     // as the name. The list has to match the options that ParseOptions reads through `value`.
     if (args[i] == "--lang" || args[i] == "--conf" || args[i] == "--out" || args[i] == "--input") {
       ++i;
-    } else if (!args[i].starts_with("--")) {
+    } else if (!args[i].starts_with("--") && args[i] != "-h") {
+      // -h is left out because the help of run and chart asks for the name too, and `run -h cohort`
+      // must find cohort. No command line with -h gets as far as ParseOptions.
       return Find(analyses, args[i]);
     }
   }
@@ -253,40 +259,44 @@
   return false;
 }
 
-// Fields without an `option` are typed by position, so they come first and in form order, followed
-// by the rows; fields with one are typed as --option VALUE and are listed among the options.
+// The entry of one analysis, the same in `list` and after the usage of run and chart. Fields
+// without an `option` are typed by position, so they come first and in form order, followed by the
+// rows; fields with one are typed as --option VALUE and are listed among the options.
+void ListAnalysis(const AnalysisDescriptor& analysis, std::ostream& out) {
+  out << analysis.name << "  " << analysis.summary << (analysis.chart ? "" : " (no chart)") << "\n";
+  const FormSpec& form = analysis.form;
+  for (const auto& field : form.fields)
+    if (field.option.empty())
+      out << "    " << field.name << "  " << field.description << ", " << RangeText(field) << "\n";
+  if (form.max_rows > 0 && !form.row_fields.empty()) {
+    out << "    then " << RowCountText(form) << " rows, each " << RowShape(analysis) << ":\n";
+    for (const auto& field : form.row_fields)
+      out << "      " << field.name << "  " << field.description << ", " << RangeText(field) << "\n";
+  }
+  for (const auto& field : form.fields)
+    if (!field.option.empty())
+      out << "    --" << field.option << " " << field.name << "  " << field.description << ", " << RangeText(field)
+          << " (default " << RealToStr(field.initial, 0, field.integer ? 0 : 4) << ")\n";
+  for (const auto& choice : form.choices) {
+    std::string values;
+    for (const auto& v : choice.values) values += (values.empty() ? "" : "|") + v;
+    // A negative index would turn into a huge number in this cast, so the one comparison with
+    // size() covers both ends of the range; an index outside it prints as a question mark.
+    const std::size_t d = static_cast<std::size_t>(choice.default_index);
+    out << "    --" << choice.option << " " << values << "  " << choice.description << " (default "
+        << (d < choice.values.size() ? choice.values[d] : std::string("?")) << ")\n";
+  }
+  for (const auto& check : form.checks)
+    out << "    --" << check.option << "  " << check.description << " (default "
+        << (check.default_on ? "on" : "off") << ")\n";
+  for (const auto& question : analysis.questions)
+    out << "    --" << question.option << " yes|no  " << question.description << " (default "
+        << (question.default_yes ? "yes" : "no") << ")\n";
+}
+
+// Every analysis, one entry after another.
 void List(const std::vector<AnalysisDescriptor>& analyses, std::ostream& out) {
-  for (const AnalysisDescriptor& analysis : analyses) {
-    out << analysis.name << "  " << analysis.summary << (analysis.chart ? "" : " (no chart)") << "\n";
-    const FormSpec& form = analysis.form;
-    for (const auto& field : form.fields)
-      if (field.option.empty())
-        out << "    " << field.name << "  " << field.description << ", " << RangeText(field) << "\n";
-    if (form.max_rows > 0 && !form.row_fields.empty()) {
-      out << "    then " << RowCountText(form) << " rows, each " << RowShape(analysis) << ":\n";
-      for (const auto& field : form.row_fields)
-        out << "      " << field.name << "  " << field.description << ", " << RangeText(field) << "\n";
-    }
-    for (const auto& field : form.fields)
-      if (!field.option.empty())
-        out << "    --" << field.option << " " << field.name << "  " << field.description << ", " << RangeText(field)
-            << " (default " << RealToStr(field.initial, 0, field.integer ? 0 : 4) << ")\n";
-    for (const auto& choice : form.choices) {
-      std::string values;
-      for (const auto& v : choice.values) values += (values.empty() ? "" : "|") + v;
-      // A negative index would turn into a huge number in this cast, so the one comparison with
-      // size() covers both ends of the range; an index outside it prints as a question mark.
-      const std::size_t d = static_cast<std::size_t>(choice.default_index);
-      out << "    --" << choice.option << " " << values << "  " << choice.description << " (default "
-          << (d < choice.values.size() ? choice.values[d] : std::string("?")) << ")\n";
-    }
-    for (const auto& check : form.checks)
-      out << "    --" << check.option << "  " << check.description << " (default "
-          << (check.default_on ? "on" : "off") << ")\n";
-    for (const auto& question : analysis.questions)
-      out << "    --" << question.option << " yes|no  " << question.description << " (default "
-          << (question.default_yes ? "yes" : "no") << ")\n";
-  }
+  for (const AnalysisDescriptor& analysis : analyses) ListAnalysis(analysis, out);
 }
 
 // A field as JSON: its name, what it is, its range and kind.
@@ -299,7 +309,7 @@
 }
 
 // Joins what `each` makes of the items into a JSON array. An item that gives an empty string is
-// left out together with its comma, which ListJson uses to keep option fields out of "values":
+// left out together with its comma, which AnalysisJson uses to keep option fields out of "values":
 // items giving 1, nothing and 3 become [1, 3].
 template <class T, class F>
 std::string JsonArray(const std::vector<T>& items, F each) {
@@ -314,44 +324,82 @@
   return out + "]";
 }
 
+// One analysis as a JSON object, with what `ListAnalysis` shows.
+std::string AnalysisJson(const AnalysisDescriptor& a) {
+  const FormSpec& form = a.form;
+  std::string options = "[";
+  auto add = [&](const std::string& option) { options += (options.size() > 1 ? ", " : "") + option; };
+  for (const auto& field : form.fields)
+    if (!field.option.empty())
+      add("{\"option\": " + JsonString("--" + field.option) + ", \"kind\": \"value\", \"field\": " +
+          FieldJson(field) + ", \"default\": " + RealToStr(field.initial, 0, field.integer ? 0 : 6) + "}");
+  for (const auto& choice : form.choices) {
+    // The same range test as in ListAnalysis, but an index outside the values gives an empty
+    // string here instead of a question mark.
+    const std::size_t d = static_cast<std::size_t>(choice.default_index);
+    add("{\"option\": " + JsonString("--" + choice.option) + ", \"kind\": \"choice\", \"description\": " +
+        JsonString(choice.description) + ", \"values\": " +
+        JsonArray(choice.values, [](const std::string& v) { return JsonString(v); }) + ", \"default\": " +
+        JsonString(d < choice.values.size() ? choice.values[d] : std::string()) + "}");
+  }
+  for (const auto& check : form.checks)
+    add("{\"option\": " + JsonString("--" + check.option) + ", \"kind\": \"check\", \"description\": " +
+        JsonString(check.description) + ", \"default\": " + (check.default_on ? "true" : "false") + "}");
+  for (const auto& question : a.questions)
+    add("{\"option\": " + JsonString("--" + question.option) +
+        ", \"kind\": \"question\", \"values\": [\"yes\", \"no\"], \"description\": " +
+        JsonString(question.description) + ", \"default\": " + JsonString(question.default_yes ? "yes" : "no") +
+        "}");
+  options += "]";
+  // An analysis that takes no rows has null here, so the key is present in every object.
+  std::string rows = "null";
+  if (form.max_rows > 0 && !form.row_fields.empty())
+    rows = "{\"min\": " + IntToStr(form.min_rows) + ", \"max\": " + IntToStr(form.max_rows) + ", \"fields\": " +
+           JsonArray(form.row_fields, FieldJson) + "}";
+  return "{\"name\": " + JsonString(a.name) + ", \"summary\": " + JsonString(a.summary) +
+         ", \"chart\": " + (a.chart ? "true" : "false") + ", \"values\": " +
+         JsonArray(form.fields, [](const FieldSpec& f) { return f.option.empty() ? FieldJson(f) : std::string(); }) +
+         ", \"rows\": " + rows + ", \"options\": " + options + "}";
+}
+
 // Every analysis as a JSON array, with what `List` shows.
 void ListJson(const std::vector<AnalysisDescriptor>& analyses, std::ostream& out) {
-  out << JsonArray(analyses, [](const AnalysisDescriptor& a) {
-    const FormSpec& form = a.form;
-    std::string options = "[";
-    auto add = [&](const std::string& option) { options += (options.size() > 1 ? ", " : "") + option; };
-    for (const auto& field : form.fields)
-      if (!field.option.empty())
-        add("{\"option\": " + JsonString("--" + field.option) + ", \"kind\": \"value\", \"field\": " +
-            FieldJson(field) + ", \"default\": " + RealToStr(field.initial, 0, field.integer ? 0 : 6) + "}");
-    for (const auto& choice : form.choices) {
-      // The same range test as in List, but an index outside the values gives an empty string here
-      // instead of a question mark.
-      const std::size_t d = static_cast<std::size_t>(choice.default_index);
-      add("{\"option\": " + JsonString("--" + choice.option) + ", \"kind\": \"choice\", \"description\": " +
-          JsonString(choice.description) + ", \"values\": " +
-          JsonArray(choice.values, [](const std::string& v) { return JsonString(v); }) + ", \"default\": " +
-          JsonString(d < choice.values.size() ? choice.values[d] : std::string()) + "}");
-    }
-    for (const auto& check : form.checks)
-      add("{\"option\": " + JsonString("--" + check.option) + ", \"kind\": \"check\", \"description\": " +
-          JsonString(check.description) + ", \"default\": " + (check.default_on ? "true" : "false") + "}");
-    for (const auto& question : a.questions)
-      add("{\"option\": " + JsonString("--" + question.option) +
-          ", \"kind\": \"question\", \"values\": [\"yes\", \"no\"], \"description\": " +
-          JsonString(question.description) + ", \"default\": " + JsonString(question.default_yes ? "yes" : "no") +
-          "}");
-    options += "]";
-    // An analysis that takes no rows has null here, so the key is present in every object.
-    std::string rows = "null";
-    if (form.max_rows > 0 && !form.row_fields.empty())
-      rows = "{\"min\": " + IntToStr(form.min_rows) + ", \"max\": " + IntToStr(form.max_rows) + ", \"fields\": " +
-             JsonArray(form.row_fields, FieldJson) + "}";
-    return "{\"name\": " + JsonString(a.name) + ", \"summary\": " + JsonString(a.summary) +
-           ", \"chart\": " + (a.chart ? "true" : "false") + ", \"values\": " +
-           JsonArray(form.fields, [](const FieldSpec& f) { return f.option.empty() ? FieldJson(f) : std::string(); }) +
-           ", \"rows\": " + rows + ", \"options\": " + options + "}";
-  }) << "\n";
+  out << JsonArray(analyses, AnalysisJson) << "\n";
+}
+
+// list [NAME] [--json]: every analysis, or only the one called NAME.
+int ListCommand(const std::vector<std::string>& args, const std::vector<AnalysisDescriptor>& analyses,
+                std::ostream& out, std::ostream& err) {
+  // Null until a name is given. The name is looked up where it stands, so an empty word is refused
+  // like any other unknown name and is not taken for a missing one.
+  const AnalysisDescriptor* only = nullptr;
+  bool json = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // A repeated --json fails this test and is refused by the next branch, which also catches a
+    // second name.
+    if (args[i] == "--json" && !json) {
+      json = true;
+    } else if (args[i].starts_with("-") || only) {
+      err << "kestravo: list takes the name of an analysis and --json, not \"" << args[i] << "\"\n";
+      return kRefused;
+    } else {
+      only = Find(analyses, args[i]);
+      if (!only) {
+        err << "kestravo: no analysis is called \"" << args[i] << "\" (kestravo list shows them)\n";
+        return kRefused;
+      }
+    }
+  }
+  // One analysis is still an array, so a script reads the same shape with and without a name.
+  if (json && only)
+    out << "[" << AnalysisJson(*only) << "]\n";
+  else if (json)
+    ListJson(analyses, out);
+  else if (only)
+    ListAnalysis(*only, out);
+  else
+    List(analyses, out);
+  return kDone;
 }
 
 // Sets the confidence level and loads the language file of `options`; the
@@ -535,12 +583,17 @@
 
 // `run calc` is caught before the list is searched, so an analysis named calc could not be run
 // through this overload, and `run calc --help` goes to the calculator too. The calculator's
-// listing is added to the plain list alone; `list --json` holds just the analyses.
+// listing is added to the plain list and is all that `list calc` prints; `list --json` holds just
+// the analyses, and `list calc --json` is left to the search among them.
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    const SearchPath& search) {
   // The program's runner knows the desk calculator beside the analyses.
   if (args.size() > 1 && args[0] == "run" && args[1] == "calc")
     return RunCalculator({args.begin() + 2, args.end()}, out, err);
+  if (args.size() == 2 && args[0] == "list" && args[1] == "calc") {
+    out << kCalculatorListing;
+    return kDone;
+  }
   const int code = RunCommandLine(args, out, err, search, AllAnalyses());
   if (code == kDone && args.size() == 1 && args[0] == "list") out << kCalculatorListing;
   return code;
@@ -567,25 +620,21 @@
     out << "kestravo " KESTRAVO_VERSION "\n";
     return kDone;
   }
-  // Each command's own usage.
+  // Each command's own usage, followed for run and chart by the entry of the analysis they name.
   const bool asks_help = std::find(args.begin() + 1, args.end(), "--help") != args.end() ||
                          std::find(args.begin() + 1, args.end(), "-h") != args.end();
   if (asks_help && (command == "run" || command == "chart" || command == "list")) {
     out << (command == "run" ? kRunUsage : command == "chart" ? kChartUsage : kListUsage);
+    // A missing or unknown name leaves the usage by itself and is no failure: help was asked for
+    // and given.
+    const AnalysisDescriptor* named = command == "list" ? nullptr : NamedAnalysis(args, analyses);
+    if (named) {
+      out << "\n";
+      ListAnalysis(*named, out);
+    }
     return kDone;
   }
-  if (command == "list") {
-    if (args.size() == 2 && args[1] == "--json") {
-      ListJson(analyses, out);
-      return kDone;
-    }
-    if (args.size() > 1) {
-      err << "kestravo: list takes no arguments but --json\n";
-      return kRefused;
-    }
-    List(analyses, out);
-    return kDone;
-  }
+  if (command == "list") return ListCommand(args, analyses, out, err);
   if (command != "run" && command != "chart") {
     err << "kestravo: unknown command \"" << command << "\"\n" << kUsage;
     return kRefused;
